When the search, domain and stage filters on the fluency sheet leave no function, the list under the functions heading is simply blank. The learner cannot tell which filter is responsible, or that their functions are still there. In that case, show a short message in place of the cards that names the filters in force, and offer a button to lift each of them separately, moving keyboard focus to the control it resets. The message must follow the filters while the list stays empty. It must not appear when functions are listed, or when the programme has no functions.

The function list in this sheet consists of `heading_` followed by `cards_`, a widget whose layout holds one card per function. `showModel()` compares `shownCards_` with `model_.visibleFunctions()` and calls `rebuildCards()` when they differ. An empty result gets no treatment of its own here: the old cards go, no new ones come, and the area below the heading is blank. The heading text comes from the model and may well contain a count, but nothing around the list explains an empty one.

This state is easy to reach, because three filters act together. The model starts with the domain "Playing and sound" rather than all domains, so picking a stage that no function of that domain has reached is enough to empty the list. Someone who has scrolled down, or who set a picker a while ago, sees a blank area and may conclude that the functions have gone.

I want a card in the same place that names the filters in force and offers to lift each one. A bare "nothing found" would fill the gap but would leave the learner to work out which of three controls to change. A single button that resets everything would be simpler, yet it would throw away a search or a stage the learner still wants. One button per active filter keeps the others as they are, and the button's title says what it does: "Clear search", or the picker option it selects.

The obvious place to build the card is `rebuildCards()`, but that does not work well. The call depends on the card lists being different, and two empty lists are equal. If the search goes from "zzz" to "zzzz", both results are empty, no rebuild happens, and a message built there would still quote "zzz". The same comparison would also skip a list that is empty from the very first draw, since `shownCards_` starts empty as well.

Forcing a rebuild whenever the list is empty would fix the text, but it would delete and recreate the buttons on every model change, and a focused button would lose its focus each time. So I create the card once in the constructor, between the heading and `cards_`, and update it in place from `showModel()`, outside the comparison. The widget that `rebuildCards()` empties is separate, so the two do not interfere.

The class has no member for this card, and I do not want to change its declaration for something only this file uses. The constructor gives the card, its label and its three buttons object names held in file-local constants, and `showNoMatch()` looks them up with `findChild`. The constants keep both sides in agreement, and the names also give tests something to look up. The lookup cannot fail, because the card is created before `showModel()` first runs.

Take a search of "zzz" with "All domains" and "All stages" chosen, and suppose no function contains that text. Today `visibleFunctions()` is empty, the old cards are removed, and the heading stands above nothing. With the change, the card reads: No function matches the search “zzz”. Only "Clear search" is visible, because the other two filters are not narrowing anything.

Now take an empty search, the domain "Playing and sound" and the stage "Needs refresh", with no such function. Today the result is the same blank area. With the change, the text is: No function matches the domain “Playing and sound” and the stage “Needs refresh”. The buttons "All domains" and "All stages" are offered, and "Clear search" is hidden. If the learner presses "All domains" and the list is still empty, the card stays and names just the stage.

The card needs three conditions to appear: no visible function, at least one function in `allFunctions()`, and at least one active filter. The second matters because a programme without functions is empty whatever the filters say, and blaming them would be wrong. The third rules out a sentence with nothing after "matches". The search text is whatever the learner types, and a `QLabel` guesses by default whether its text is rich text, so I set the label to `Qt::PlainText`; otherwise typed markup could be rendered instead of quoted.

A pressed button may be hidden by its own action, so keyboard focus needs somewhere sensible to go. Each button first moves focus to the control its filter belongs to, `search_`, `domain_` or `stage_`, and then calls the model's setter. The model emits `changed()` on the next turn of the event loop, so the card is not altered in the middle of the click. The controls themselves should then pick up the reset value, since `showModel()` probably writes the model's search, domain and stage back to them on every pass; I will check that for the search field in particular.

The rest of the change is small. `QStringList` gets its own include because the helper joins the filter descriptions with it, and the comment at the top of the file mentions the new card, since it describes how edits in the filters come back to the sheet. Card rebuilding, the comparison that guards it and the call to `presentReport()` stay as they are, and a sheet that lists functions looks the same as before because the card is hidden.

A test should set a search that matches nothing and check the exact text and which buttons are not hidden, then change it to another search without matches and check that the new text is quoted; this second step catches an update tied to the card comparison. It should click each button and check that just the corresponding model value returns to its unfiltered setting, and that the card hides once functions are listed again. A programme without functions should keep the card hidden, and a search such as "<b>x" should appear literally. Because `changed()` is deferred, the test has to call `deliverPendingChange()` or run the event loop before it looks.

@@ -3,7 +3,8 @@
  * and evidence to setSnapshot(), the model recomputes and signals, and showModel() writes the
  * texts in place, rebuilding the brief rows or function cards when their data differ from the copy
  * last drawn. Edits in the pickers, the search field and the music group go to the model and come
- * back by the same path. Choosing a brief sets the model's chosen task, which presentReport()
+ * back by the same path. While the filters leave no function, a card in the list names them and
+ * has a button to lift each. Choosing a brief sets the model's chosen task, which presentReport()
  * turns into one modal report; its finish clears the choice.
  */
 #include "app/programme/ProgrammeView.h"
@@ -19,12 +20,21 @@
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tonemoor {
 
 namespace {
+
+// The object names of the no-match card and its parts: the constructor gives them, and
+// showNoMatch() finds the parts by them.
+constexpr const char* noMatchCardName = "programme-no-match";
+constexpr const char* noMatchTextName = "programme-no-match-text";
+constexpr const char* clearSearchName = "programme-clear-search";
+constexpr const char* anyDomainName = "programme-any-domain";
+constexpr const char* anyStageName = "programme-any-stage";
 
 // A row or card on the light blue wash with rounded corners.
 class WashCard final : public QWidget {
@@ -80,6 +90,23 @@
     auto* caption = SheetLook::label(parent, 12, QFont::Normal, secondary);
     caption->setText(QString::fromStdString(text.value_or("")));
     return caption;
+}
+
+// Names the filters that leave no function and offers the buttons that lift them. The card is
+// hidden while functions are listed, and for a programme without any, where no filter is to blame.
+void showNoMatch(QWidget* card, const ProgrammeViewModel& model) {
+    QStringList filters;
+    const auto filter = [&](const char* button, bool narrows, const QString& text, const std::string& value) {
+        card->findChild<QPushButton*>(button)->setVisible(narrows);
+        if (narrows)
+            filters << text.arg(QString::fromStdString(value));
+    };
+    filter(clearSearchName, !model.search().empty(), "the search “%1”", model.search());
+    filter(anyDomainName, model.domain() != ProgrammeViewModel::allDomains, "the domain “%1”", model.domain());
+    filter(anyStageName, model.filter() != ProgrammeViewModel::allStages, "the stage “%1”", model.filter());
+    card->findChild<QLabel*>(noMatchTextName)
+        ->setText(QString("No function matches %1.").arg(filters.join(" and ")));
+    card->setVisible(model.visibleFunctions().empty() && !model.allFunctions().empty() && !filters.isEmpty());
 }
 
 } // namespace
@@ -202,6 +229,33 @@
     heading_ = SheetLook::label(list, 15, QFont::DemiBold);
     heading_->setContentsMargins(0, 8, 0, 0);
     listLayout->addWidget(heading_);
+    // Stands where the cards would be while the filters leave none.
+    auto* noMatch = new WashCard(8, list);
+    noMatch->setObjectName(noMatchCardName);
+    auto* noMatchText = SheetLook::label(noMatch, 13);
+    noMatchText->setObjectName(noMatchTextName);
+    // The text quotes the search, which must not be read as markup.
+    noMatchText->setTextFormat(Qt::PlainText);
+    noMatch->layout()->addWidget(noMatchText);
+    auto* resets = new QHBoxLayout;
+    // Adds a button that lifts one filter. The button may be hidden as a result, so the keyboard
+    // focus goes to the filter's own control first.
+    const auto reset = [&](const QString& title, const QString& name, QWidget* control, auto lift) {
+        auto* button = cardButton(noMatch, title, name);
+        connect(button, &QPushButton::clicked, this, [control, lift] {
+            control->setFocus();
+            lift();
+        });
+        resets->addWidget(button);
+    };
+    reset("Clear search", clearSearchName, search_, [this] { model_.setSearch(""); });
+    reset(ProgrammeViewModel::allDomains, anyDomainName, domain_,
+          [this] { model_.setDomain(ProgrammeViewModel::allDomains); });
+    reset(ProgrammeViewModel::allStages, anyStageName, stage_,
+          [this] { model_.setFilter(ProgrammeViewModel::allStages); });
+    resets->addStretch(1);
+    noMatch->layout()->addLayout(resets);
+    listLayout->addWidget(noMatch);
     // The cards have a widget and layout of their own, so rebuildCards() can empty that layout
     // without touching the music group or the heading.
     cards_ = new QWidget(list);
@@ -266,6 +320,8 @@
         rebuildBriefs();
     if (shownCards_ != model_.visibleFunctions())
         rebuildCards();
+    // Updated on every pass, because the filters can change while the list stays empty.
+    showNoMatch(findChild<QWidget*>(noMatchCardName), model_);
     presentReport();
 }
 
